The lookup tests leave several unusual inputs unchecked, so a regression there could hand a program the wrong text without any test failing. Please cover these cases: blocks whose tag holds a complete value but is not properly closed, repeated, absent, empty and differently cased tags, replies with an unknown field first or last in a row, a field named twice, or no row chosen. For the dialog, cover a pick with no return fields named, Escape after a row has been ticked, and a tick on a row that the filter hides for a while. The program's behaviour must stay as it is.

The programs that open a lookup split the returned text by position: a tab between fields and a carriage return between rows. If a piece goes missing, every later field probably lands in the wrong place, with no error to show for it. That makes the odd inputs worth pinning down, and the present checks mostly use tidy ones. I want to add cases only, because nothing here suggests that the program itself is wrong.

The parse error check uses one malformed block, the bare `<TableName>`. That block has neither a value nor a closing tag, so a parser that merely insisted on finding a CDATA section would pass it too. The rule stated above the check is about the closing tag. I therefore want blocks where the value is complete and only the closing is wrong: `<TableName><![CDATA[VMKNDA]]>` with nothing after it, and the same start closed by `</SeqID>`. Both must raise `qor::Exception`, which isolates the rule from the missing value.

Reading a well-formed block has its own edges. The `FormParams` contract says that names compare exactly, that the first element of a name is the one used, and that an absent name reads as empty. One block can exercise all of that: `TableName` appears first with `VMKNDA` and then with `OTHER`, `Value` holds an empty CDATA section, and `MPowerKind` is left out. `value` must give `VMKNDA`, and `contains` must be false for `tablename`. `Value` and `MPowerKind` both read as empty, so `contains` is what tells them apart, and the test should check it for both.

The same block can go through `lookupRequestFrom`, where `MultiSelected` is `False` and the request must not be a multi-select one. I keep `SeqID` in the block, because whether a request without it makes sense is a separate question. I also leave out assertions about the lists that come from absent `ParamValues` or `ReturnFields` tags, since the declared contract does not spell out how an empty text is split, and I would rather not fix that by guesswork.

For the reply, the existing case with `NOPE` puts the unknown field between two known ones, and row 1 gives `1102\t\tA`. A version that trimmed the ends of each row would still satisfy that. With rows 0 and 2 and the fields `KND001` and `NOPE`, the reply must be `1101\t\r1131\t`, so the trailing tab has to survive in each row. With row 3 and `NOPE` first, the reply must be `\t2101`. These two cases cover both ends.

Two more reply cases fit the same table. A field named twice must appear twice, so row 1 with `KND001` repeated gives `1102\t1102`; removing duplicates would shift the positions of whatever follows. No chosen row must give an empty text. The loop streams the expected reply to name the failing case, and an empty reply streams nothing, but it is the only such case in the table and so remains recognisable. Extending the table suits these inputs better than separate tests, since they differ only in data.

In the dialog, the pick shown at present names two fields and returns `1102\t銀行存款`. The rule that no named fields means every column is checked on `lookupReply` directly, but the dialog also has to carry the empty list through to the reply. A request filtered to `1102` with no return fields must return `1102\t銀行存款\tA` after Return. The same test can confirm that `resultText` is empty before the pick, which is what its declaration promises.

Escape is tested where no row has been picked, so an empty result there says little about ticks. In a multi-select dialog the user may tick a row and then cancel. That tick must not turn into a reply, so I check `isTicked(0)`, press Escape, and expect `Rejected` and an empty text. Without the `isTicked` check, the test could pass simply because Space did nothing.

The last gap is the interplay of ticks and filtering. I tick row 2, which is `1131`, and then type `2101`, which leaves one visible row and hides the ticked one. `isTicked(2)` must still be true, since it takes a table row and not a visible position. Four Backspaces bring all four rows back, and Return must give `1131`. I choose row 2 rather than row 0 because the current row after refiltering could plausibly be the first one, and then a lost tick would go unnoticed.

I deliberately do not press Return while the ticked row is hidden. The dialog is described as returning every ticked row, but whether that is meant to include rows outside the filter deserves its own decision. Restoring the filter first tests that the tick survives without settling that point. The new dialog tests drive the same key events as the rest, using `typeText` and `QTest::keyClick`, so no new include or helper is needed.

@@ -69,6 +69,28 @@
     EXPECT_EQ(r.value, QStringLiteral(" 11<&> "));
     // A tag without its closing tag is a parse error.
     EXPECT_THROW(FormParams::parse(QStringLiteral("<TableName>")), qor::Exception);
+    // A complete value does not make up for it, nor does the closing tag of another name.
+    EXPECT_THROW(FormParams::parse(QStringLiteral("<TableName><![CDATA[VMKNDA]]>")),
+                 qor::Exception);
+    EXPECT_THROW(FormParams::parse(QStringLiteral("<TableName><![CDATA[VMKNDA]]></SeqID>")),
+                 qor::Exception);
+}
+
+TEST(FormParams, RepeatedAbsentAndEmptyTags)
+{
+    const FormParams params = FormParams::parse(QStringLiteral(
+        "<TableName><![CDATA[VMKNDA]]></TableName><TableName><![CDATA[OTHER]]></TableName>"
+        "<SeqID><![CDATA[1]]></SeqID><MultiSelected><![CDATA[False]]></MultiSelected>"
+        "<Value><![CDATA[]]></Value>"));
+    // The first of a repeated tag counts, and names compare exactly.
+    EXPECT_EQ(params.value(QStringLiteral("TableName")), QStringLiteral("VMKNDA"));
+    EXPECT_FALSE(params.contains(QStringLiteral("tablename")));
+    // An empty tag and an absent one both read as empty; only contains tells them apart.
+    EXPECT_TRUE(params.contains(QStringLiteral("Value")));
+    EXPECT_TRUE(params.value(QStringLiteral("Value")).isEmpty());
+    EXPECT_FALSE(params.contains(QStringLiteral("MPowerKind")));
+    EXPECT_TRUE(params.value(QStringLiteral("MPowerKind")).isEmpty());
+    EXPECT_FALSE(lookupRequestFrom(QStringLiteral("UWcommon"), params).multiSelect);
 }
 
 TEST(LookupReply, RowsByCarriageReturnFieldsByTabInReturnOrder)
@@ -88,6 +110,13 @@
         {{1}, {"KND001", "NOPE", "KND003"}, QStringLiteral("1102\t\tA")},
         // No return fields named: every column.
         {{3}, {}, QStringLiteral("2101\t應付帳款\tC")},
+        // An unknown field keeps its place at either end of a row too.
+        {{0, 2}, {"KND001", "NOPE"}, QStringLiteral("1101\t\r1131\t")},
+        {{3}, {"NOPE", "KND001"}, QStringLiteral("\t2101")},
+        // A field named twice is returned twice.
+        {{1}, {"KND001", "KND001"}, QStringLiteral("1102\t1102")},
+        // No row chosen: an empty reply.
+        {{}, {"KND001", "KND002"}, QString()},
     };
     // Streaming the expected reply names the failing case.
     for (const Case &c : cases)
@@ -107,6 +136,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Only the two requested fields come back, joined by tab.
     EXPECT_EQ(dialog.resultText(), QStringLiteral("1102\t銀行存款"));
+}
+
+TEST(LookupDialog, NoReturnFieldsNamedReturnsEveryColumn)
+{
+    LookupDialog dialog(request(false, QStringLiteral("1102"), {}), accounts());
+    dialog.show();
+    EXPECT_TRUE(dialog.resultText().isEmpty()); // nothing picked yet
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.resultText(), QStringLiteral("1102\t銀行存款\tA"));
 }
 
 TEST(LookupDialog, TypingFiltersOnAnyColumnAndUpDownStayInRange)
@@ -151,6 +189,17 @@
     EXPECT_TRUE(dialog.resultText().isEmpty());
 }
 
+TEST(LookupDialog, MultiSelectEscapeReturnsNoTickedRow)
+{
+    LookupDialog dialog(request(true, QString(), {"KND001"}), accounts());
+    dialog.show();
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.isTicked(0));
+    QTest::keyClick(dialog.filterEdit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.resultText().isEmpty());
+}
+
 TEST(LookupDialog, MultiSelectSpaceTicksAndEnterReturnsTickedRowsInListOrder)
 {
     LookupDialog dialog(request(true, QString(), {"KND001", "KND003"}), accounts());
@@ -177,6 +226,24 @@
     EXPECT_EQ(dialog.resultText(), QStringLiteral("1101\tA\r1131\tB"));
 }
 
+TEST(LookupDialog, MultiSelectTickOutlastsAFilterThatHidesItsRow)
+{
+    LookupDialog dialog(request(true, QString(), {"KND001"}), accounts());
+    dialog.show();
+    QLineEdit *filter = dialog.filterEdit();
+    QTest::keyClick(filter, Qt::Key_Down);
+    QTest::keyClick(filter, Qt::Key_Down);
+    QTest::keyClick(filter, Qt::Key_Space); // ticks 1131
+    typeText(filter, QStringLiteral("2101"));
+    EXPECT_EQ(dialog.visibleRowCount(), 1);
+    EXPECT_TRUE(dialog.isTicked(2)); // hidden, but still ticked
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.visibleRowCount(), 4);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(dialog.resultText(), QStringLiteral("1131"));
+}
+
 TEST(LookupDialog, MultiSelectWithNothingTickedReturnsTheCurrentRow)
 {
     LookupDialog dialog(request(true, QStringLiteral("2101"), {"KND002"}), accounts());
